The mixer tests repeat themselves. All three start their sound with the same nested call ending in two bare booleans, and the two tests that play the ramp spell out the same left-channel comparison three times in slightly different forms. A reader has to compare the copies to see that they mean the same thing. State the shared setup and the shared ramp check once, and keep every sample compared today with the same exact expected value. Where a block of ramp output is wrong, report its first bad frame and say which block it belongs to.

Each of the three tests starts playback with mixer.Start(mixer.AddSound(pcm, 1), false, true). To read that line I have to recall that 1 is the voice count, false is the loop flag and true means from the top. None of the tests is about those choices. They all just want the buffer played once from its beginning, and the line hides that simple intent behind two unnamed booleans.

The larger repetition is in the checks. The waiting test has two loops that compare out[2 * i] with either a ramp value times kUnit or 0.0f, and the render test has a third loop that is the same comparison with no silent part. The three differ only in the source frame where the ramp starts, the number of frames that carry it and the number of output frames examined. The first block is 0, 40 and 60, the second is 40, 60 and 80, and the render case is 0, 5000 and 5000.

So I want two small helpers next to Ramp. PlayOnce takes the mixer and the buffer and makes the Start call. CheckRampThenSilence takes the output and those three numbers and does the comparison. It belongs beside Ramp because it depends on that function and on kUnit, and at the call sites the numbers become the only thing left to read.

I considered having PlayOnce create the mixer and return it, which would save one more line per test. Mixer holds a std::mutex, so it can be neither copied nor moved, and returning a named local would not compile. A fixture with a mixer member would work, but it would hide an object that each test calls Mix or Render on. Passing the mixer by reference keeps the declaration in the test body. The buffer can go in as a const reference to the shared_ptr, because AddSound takes its own shared_ptr<const PcmBuffer> by value and the conversion is implicit, as it is today.

The expected values do not move. In the first block, output frame 39 expects Ramp(39, 0), which is 400, times kUnit, and output frame 40 expects 0.0f. That holds for the present ternary on i < 40 and for the helper called with sounding set to 40. In the second block, output frame 0 expects Ramp(40, 0), which is 410, output frame 59 expects Ramp(99, 0), which is 1000, and output frame 60 is silent. The helper computes Ramp(first + i, 0), so first set to 40 reproduces the present Ramp(40 + i, 0).

The one real difference among the loops is the macro. The waiting test uses EXPECT_EQ and the render test uses ASSERT_EQ, so a shared helper has to pick one. With EXPECT_EQ, a misplaced ramp in the render test could print thousands of failures. I take ASSERT_EQ, because once the ramp is shifted nearly every later frame is wrong too, and the first one says what happened.

Suppose the mixer resumed at source frame 60 instead of 40 in the second block. Output frame 0 would then hold 610 steps where 410 are expected. The present loop reports that and goes on to report the other frames up to 59 as well, while the helper reports output frame 0 and stops. The test fails either way. A fatal assertion inside a void function leaves only that function, so a failure in the first block still lets the waiting test go on to check the second.

Sharing the loop also costs something: the assertion now sits on a single line for every caller, so a bare index no longer tells the waiting test's two blocks apart. The message therefore gives the output frame and the source frame where the block starts, which is 0 for one and 40 for the other.

I pass the frame count explicitly instead of deriving it from out.size(). A count taken from the vector would quietly check fewer frames if Render ever returned a short result, and that would weaken the render test. The fill with -1.0f before the second Mix call also has to stay, since it is what proves that the silent frames were really written. The remarks on why 40 frames sound first and why play resumes at 40 belong to the scenario, so they stay at the call sites, while the remark that only the left float is checked moves to the helper.

The half-rate stereo test takes PlayOnce and nothing more. Its sound runs at kMixRate / 2 with two channels, so its expectations have a different shape, and stretching the ramp check to cover it would need more parameters than it saves. No new case is needed, because the same three tests pin down the same behaviour. The headers already included are enough for both helpers.

@@ -33,35 +33,48 @@
 // so a 0.0 in the output can only be silence.
 int Ramp(int frame, int /*channel*/) { return (frame % 3000 + 1) * 10; }
 
+// Adds `pcm` to `mixer` with one voice and plays it once, not looped, from frame 0. The volume
+// stays as AddSound sets it, at full, so a sample s comes out as s * kUnit.
+void PlayOnce(kit::Mixer& mixer, const std::shared_ptr<kit::PcmBuffer>& pcm) {
+  mixer.Start(mixer.AddSound(pcm, 1), false, true);
+}
+
+// Checks the first `frames` output frames in `out` for a mono Ramp sound at kMixRate: `sounding`
+// frames that carry the ramp from source frame `first` on, then silence.
+// `out` is stereo, two floats a frame; only the left one, out[2 * i], is checked.
+// Stops at the first wrong frame, as a misplaced ramp makes nearly every later one wrong too.
+void CheckRampThenSilence(const std::vector<float>& out, int first, int sounding, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float expected = i < sounding ? Ramp(first + i, 0) * kUnit : 0.0f;
+    ASSERT_EQ(out[2 * i], expected)
+        << "output frame " << i << " of the block that starts at source frame " << first;
+  }
+}
+
 TEST(MixerTest, WaitsInSilenceWhereTheDecoderIsAndGoesOnFromThere) {
   std::shared_ptr<kit::PcmBuffer> pcm = MakeBuffer(kit::kMixRate, 1, 100, 40, Ramp);
   kit::Mixer mixer;
-  mixer.Start(mixer.AddSound(pcm, 1), false, true);
+  PlayOnce(mixer, pcm);
 
-  // Stereo output, two floats a frame; only the left one, out[2 * i], is checked.
   std::vector<float> out(2 * 60);
   mixer.Mix(out.data(), 60);
-  for (int i = 0; i < 60; ++i) {
-    // 40 of 100 frames are committed, so frames 0 to 39 carry the ramp and 40 to 59 are silent
-    // while the buffer waits for the decoder.
-    EXPECT_EQ(out[2 * i], i < 40 ? Ramp(i, 0) * kUnit : 0.0f) << i;
-  }
+  // 40 of 100 frames are committed, so frames 0 to 39 carry the ramp and 40 to 59 are silent
+  // while the buffer waits for the decoder.
+  CheckRampThenSilence(out, 0, 40, 60);
   pcm->Commit(60);
   pcm->Finish();
   // Filled with -1 first, so a frame the mixer left unwritten could not pass as the expected 0.
   out.assign(2 * 80, -1.0f);
   mixer.Mix(out.data(), 80);
-  for (int i = 0; i < 80; ++i) {
-    // Play resumes at source frame 40, where it stopped, not at 60; 60 more frames are now
-    // committed, so output 60 onwards is silence after Finish.
-    EXPECT_EQ(out[2 * i], i < 60 ? Ramp(40 + i, 0) * kUnit : 0.0f) << i;
-  }
+  // Play resumes at source frame 40, where it stopped, not at 60; 60 more frames are now
+  // committed, so output 60 onwards is silence after Finish.
+  CheckRampThenSilence(out, 40, 60, 80);
 }
 
 TEST(MixerTest, RenderWaitsForTheDecoder) {
   std::shared_ptr<kit::PcmBuffer> pcm = MakeBuffer(kit::kMixRate, 1, 5000, 10, Ramp);
   kit::Mixer mixer;
-  mixer.Start(mixer.AddSound(pcm, 1), false, true);
+  PlayOnce(mixer, pcm);
   std::thread decoder([&] {
     for (int i = 0; i < 10; ++i) {
       std::this_thread::yield();
@@ -75,7 +88,8 @@
   const std::vector<float> out = mixer.Render(5000);
   // Joined before the thread object is destroyed, which would otherwise end the program.
   decoder.join();
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(out[2 * i], Ramp(i, 0) * kUnit) << i;
+  // All 5000 frames carry the ramp, with no silent part.
+  CheckRampThenSilence(out, 0, 5000, 5000);
 }
 
 TEST(MixerTest, HalfRateStereoInterpolatesMidwayAndEndsOnTime) {
@@ -87,7 +101,7 @@
   std::shared_ptr<kit::PcmBuffer> pcm = MakeBuffer(kit::kMixRate / 2, 2, kFrames, kFrames, value);
   pcm->Finish();
   kit::Mixer mixer;
-  mixer.Start(mixer.AddSound(pcm, 1), false, true);
+  PlayOnce(mixer, pcm);
   const std::vector<float> out = mixer.Render(2 * kFrames + 10);
   for (int k = 0; k < kFrames; ++k) {
     for (int c = 0; c < 2; ++c) {
